When the player closes the game while it is still loading, the content loader stops only when it next needs the main thread. Until then it goes on reading content that no one will use, and closing has to wait for it. A closing game should also stop the load as its next step begins, still printing the one line that says where loading stopped and reporting no error.

The loader thread keeps the name of its current work in `step`, a plain `const char*` that starts as "the start". The name is only read in the handler, for the line that says where a closing game stopped the load. The flag `loaderCancelled_` is also consulted there, once an exception has already arrived. What normally raises that exception is `MainThreadClosed`, which the graphics device throws to a thread that hands over work after its queue has shut down. Work that needs nothing from the main thread therefore runs on after the player has closed the window, and the exit probably waits for it, since the game has to join this thread before it releases the content.

The step names already mark the natural places to stop: between two steps, no load is half done. I make `step` a small `LoadStep` object that holds the name and a reference to `loaderCancelled_`. Assigning a name to it begins the next step, and throws when the game is closing. The existing assignments keep their form, so a step added later gets the check without anyone having to remember it. A separate check beside each assignment would be easy to forget. An assignment that can throw is unusual, so the class comment has to say so plainly.

I throw `MainThreadClosed` rather than a new exception type because the handler already treats it correctly. It derives from `std::runtime_error`, so the `std::exception` handler catches it. If the main thread's start-up failed, `bootFailed_` makes the loader return silently. Otherwise `loaderCancelled_` selects the "Loading stopped at" line and returns before `Report`. No crash report is written for a normal close, and `soundThread` is still destroyed as the function ends, so the audio backend is told about the ending thread.

Take the assignment `step = "the sound"` with `loaderCancelled_` true. Today it stores the pointer and the load goes on into that step. With `LoadStep` it stores the name and throws, and the console shows "Loading stopped at the sound: the game closed before loading finished." With the flag false, both versions store the name and continue. The name is stored before the check, so the line can now name a step that was about to begin rather than one already under way.

The check runs only when a step begins, so a long step still finishes or reaches a main-thread wait first, and a close during the last step can still let the load complete. The comment on `loaderCancelled_` in the header speaks of the next wait on the main thread, which remains one of the places where the load stops. A test should close a game during its load and pin down that the stopping line appears once, that no crash report is made and that `needsQuit` stays false. An undisturbed load should still reach the loaded state.

@@ -101,6 +101,27 @@
 
 std::string CrashLogPath() { return (std::filesystem::path(WorkingFolder()) / "crash.log").string(); }
 
+// The step the loader thread is at. Assigning a name begins the next step,
+// and throws when the game is closing: what a wait on the main thread throws
+// then, so that the load ends the same way whichever comes first.
+class LoadStep {
+ public:
+  LoadStep(const char* name, const std::atomic<bool>& cancelled) : name_(name), cancelled_(cancelled) {}
+
+  LoadStep& operator=(const char* name) {
+    // The name first: the closing line says which step was not gone into.
+    name_ = name;
+    if (cancelled_) throw MainThreadClosed();
+    return *this;
+  }
+
+  const char* Name() const { return name_; }
+
+ private:
+  const char* name_;
+  const std::atomic<bool>& cancelled_;
+};
+
 }  // namespace
 
 Game1Content::Game1Content() = default;
@@ -378,8 +399,9 @@
     }
   } soundThread;
   // What the loader is busy with, for the line that says where a closing
-  // game stopped it.
-  const char* step = "the start";
+  // game stopped it; a closing game also stops it as a step begins, so that
+  // closing does not wait for loads that need nothing of the main thread.
+  LoadStep step("the start", loaderCancelled_);
   try {
     ContentManager& content = Content();
     GameConsole::WriteLine("Beginning load...");
@@ -484,7 +506,8 @@
     // add, and the player closed nothing.
     if (bootFailed_) return;
     if (loaderCancelled_) {
-      GameConsole::WriteLine(std::string("Loading stopped at ") + step + ": the game closed before loading finished.");
+      GameConsole::WriteLine(std::string("Loading stopped at ") + step.Name() +
+                             ": the game closed before loading finished.");
       return;
     }
     Report(std::string("Loading failed: ") + e.what(), ContentAdvice(), shell_->needsQuit);
